The file import tests leave gaps where a reader or writer fault could hide. A megabyte piece border is tried only inside one unquoted value, in UTF-8. No error is checked past the first piece, so a wrong line number deep in a large file would pass. Some damaged encodings are tried for CSV but not for fixed-width or JSON files. JSON and fixed-width files the program writes are never read back here, nor are delimited files in other encodings. Please cover these cases, keep every existing check, and avoid repeating the import-and-compare steps.

The opening comment of these tests promises that an import never gives a value the file does not hold, and that a damaged file ends in an error naming the line. It also promises that every delimited file the program writes reads back. The checks behind it are narrower than they could be, because large files, encodings and the other two file formats each get only part of the attention that small UTF-8 CSV files get.

The clearest case is TheCharactersOnAPiecesBorderAreKept. It writes a single column of `x` up to a megabyte border and puts U+FEFF and a snowman there, with 0, 1 or 2 bytes of slack. The quote character is switched off and the line ends are plain line feeds. So the border never falls between a carriage return and its line feed, between the two quotes of a doubled quote, inside a UTF-16 surrogate pair, or in a fixed-width file. Those are places where a reader that works piece by piece has to look past the text it holds.

I want a second border test that slides the border through a whole stretch of text instead of picking offsets by hand. Each case has a head, a filler of `x` and a tail, and the filler shrinks as the border moves on through the tail. This way I need not guess which byte is the delicate one, and a case added later gets the same treatment.

Take the delimited case. Its head, `id,v` with CRLF and then `1,`, is 8 bytes long, and its tail begins with `é`, a carriage return and a line feed. With `before` at 3 the filler is 1048576 - 8 - 3 = 1048565 bytes, so the border lies exactly between the carriage return and the line feed. The expected first row is `1` and the filler followed by `é`, and the next row is `2` with `a"b`, a line break and `c`. The present test has no input that would notice a stray carriage return or an extra empty line there.

For UTF-16 the border can only fall between code units, since the byte order mark takes two bytes and every unit takes two. The loop therefore steps by 2, and the head's size includes the mark. The tail starts with an emoji, so one of those steps puts the border between its two surrogates. I set the layout's encoding to UTF-16 explicitly, so the test depends on piecewise decoding and not on how an encoding is detected.

When one of these comparisons fails, the value is about a million characters long. I compare whole tables with EXPECT_TRUE and let SCOPED_TRACE give the case and the offset, so that a failure does not print megabytes into the log. In the other new read-back tests the rows are short, so EXPECT_EQ is more useful there because it prints both sides.

Line numbers are the second gap. The bad files for the engine tests are a few lines long, for example an error on line 3 at offset 19, and a reader that counted lines only within the current piece would still pass them. The new test puts 104858 rows of 10 bytes after a 7-byte header, which makes 1048587 bytes, just over one piece. The damaged record is then on line 104860, and in the Latin-1 case the bad byte is at offset 1048591. Both numbers are computed from the same sizes that build the file.

I use four kinds of damage at that depth: invalid bytes, a cut inside a character, a quoted value without an end and a record with too few values. The wording for each comes from errors that short files already produce, so only the position is new. I expect these errors to come from the text reader itself, because it is the part that knows the line, and so the test needs no database.

In the table of bad files, a cut inside a character and a lone surrogate appear for CSV only. I add the same two for fixed width and for JSON. The JSON cut also leaves an unfinished array, but the neighbouring case with a lone lead byte expects the encoding error, so the text is probably decoded before it is parsed. The expected messages follow the wording those neighbours use.

Reading back is the third gap. NamesThatLookLikeValuesReadBackAsNames exports to CSV with and without a definition, but the same column names are just as interesting as JSON keys. Replacing the array of definitions by an array of format and definition together adds JSON without a second copy of the test. Its second row holds a null integer and an empty text, so JSON also has to keep those two apart.

That test and EachRecordFormatWritesItsOwnSeparatorAndReadsBack both empty the copy, import the file and compare every cell with the table. I move those steps into one fixture member that takes the format, the file and the definition. It uses ASSERT_TRUE on the import, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed import still ends the test as it does now. The export stays with each caller, because one reads a table and the other an ordered query whose file it then inspects.

Encodings and line ends do not need an engine. BatchMove can write a dataset to a file directly, and the reader's rows can be compared with the dataset as display texts. Running all three preset record formats through four encodings and two line ends on every server would cost much and say little more. The rows include separators, quotes, both kinds of line break, outer blanks, an empty text and a null, and they are always followed by another column, so a shifted value shows.

Fixed width needs gentler rows. It has no quotes, so an empty text and a null look alike, and outer blanks belong to the padding. Expecting those to survive would claim more than the format can hold. I use texts with inner blanks, umlauts and one that fills its 20 characters, with a number column behind it that is wrong as soon as widths are counted in bytes. ANSI gets only characters that Latin-1 has, for the same reason.

Two small checks look at the written bytes: the UTF-8 mark is there exactly when the layout asks for it, and the ANSI file holds `FC DF` for the two letters of Grüße. Without them, a writer and a reader that ignored the encoding together would still agree. The first field's name is checked too, because a mark that was not removed would end up in it. Each written file gets its own temporary folder, so no case can pass on a file left by another.

@@ -1,15 +1,22 @@
 // Files imported into a table on the real engines never give a value that the file
 // does not hold: bytes that are no character, a file cut inside a character or
 // inside quotes, and a file that grows shorter while it is read end the import with
-// an error naming the line. Every delimited file the program writes reads back: its
-// names are taken as names even when they look like numbers, and a data definition's
-// separator and quote are used as given, the preset record formats fixing their own.
+// an error naming the line, however far into the file it lies. The delimited,
+// fixed-width and JSON files the program writes read back: names are taken as names
+// even when they look like numbers, and a data definition's separator and quote are
+// used as given, the preset record formats fixing their own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringEncoder>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batchmove/batchmove.h"
 #include "support/test_names.h"
@@ -49,6 +56,16 @@
   }
   std::int64_t Rows(const std::string &aTable) {
     return Select("select count(*) from " + aTable).as_int64(0, 0);
+  }
+  // Imports the file into the emptied copy_ and expects the rows of table_ there.
+  void ExpectReadsBack(TF aFormat, const QString &aFile, const TSQLTaskDataTransporterDataDefinition *aDefinition) {
+    Run("delete from " + copy_);
+    auto source = FileSide(aFormat, aFile);
+    source->DataDefinition = aDefinition;
+    auto in = transfer_test::RunTransfer(std::move(source), TableSide(copy_));
+    ASSERT_TRUE(in->Success) << in->ErrMsg.toStdString();
+    EXPECT_EQ(Cells(Select("select * from " + copy_ + " order by id")),
+              Cells(Select("select * from " + table_ + " order by id")));
   }
   // An identifier that needs quotes, in the engine's own quotes.
   std::string Quoted(const char *aName) const {
@@ -81,12 +98,22 @@
        "The quoted value that begins in line 3 of \"%1\" has no closing quote"},
       {"fixed width in Latin-1", TF::tfFileFixed, "id  v\n1   Gr\xFC\xDF" "e\n",
        "Line 2 of \"%1\" holds bytes that are not valid UTF-8"},
+      {"fixed width cut inside a character", TF::tfFileFixed, "id  v\n1   plain\n2   Gr\xC3",
+       "Line 3 of \"%1\" ends inside a UTF-8 character: the file is cut short"},
+      {"fixed width with a lone UTF-16 surrogate", TF::tfFileFixed,
+       Utf16("id  v\n1   plain\n2   ") + QByteArray("\x3D\xD8" "a\0", 4),
+       "Line 3 of \"%1\" holds bytes that are not valid UTF-16"},
       {"fixed width ending in a lone lead byte", TF::tfFileFixed, "id  v\n1   plain\n\xF0",
        "Line 3 of \"%1\" ends inside a UTF-8 character"},
       {"fixed width ending in half a UTF-16 unit", TF::tfFileFixed, Utf16("id  v\n1   plain\n") + "2",
        "Line 3 of \"%1\" ends inside a UTF-16 character"},
       {"JSON in Latin-1", TF::tfFileJSON, "[{\"id\": 1, \"v\": \"plain\"},\n{\"id\": 2, \"v\": \"Gr\xFC\xDF" "e\"}]\n",
        "Line 2 of \"%1\" holds bytes that are not valid UTF-8"},
+      {"JSON cut inside a character", TF::tfFileJSON, "[{\"id\": 1, \"v\": \"plain\"},\n{\"id\": 2, \"v\": \"Gr\xC3",
+       "Line 2 of \"%1\" ends inside a UTF-8 character"},
+      {"JSON with a lone UTF-16 surrogate", TF::tfFileJSON,
+       Utf16("[{\"id\": 1, \"v\": \"") + QByteArray("\x3D\xD8" "a\0", 4),
+       "Line 1 of \"%1\" holds bytes that are not valid UTF-16"},
       {"JSON ending in a lone lead byte", TF::tfFileJSON, "[{\"id\": 1, \"v\": \"plain\"}]\n\xC3",
        "Line 2 of \"%1\" ends inside a UTF-8 character"},
       {"JSON ending in half a UTF-16 unit", TF::tfFileJSON, Utf16("[{\"id\": 1, \"v\": \"plain\"}]") + "\n",
@@ -157,8 +184,8 @@
 }
 
 // A table whose column names look like values, or hold more of another separator
-// than of the file's own, exports to CSV and reads back into an empty copy, with and
-// without a data definition.
+// than of the file's own, exports to CSV, with and without a data definition, and to
+// JSON, and reads back into an empty copy.
 TEST_P(FileImport, NamesThatLookLikeValuesReadBackAsNames) {
   const std::string shapes[] = {
       " (id integer not null primary key, " + Quoted("2024") + " varchar(20), " + Quoted("1.5") + " integer, " +
@@ -168,7 +195,15 @@
   };
   TSQLTaskDataTransporterDataDefinition semicolons;
   semicolons.RecordFormat = RF::ddrfSemicolonDoubleQuote;
-  const TSQLTaskDataTransporterDataDefinition *const definitions[] = {nullptr, &semicolons};
+  const struct {
+    const char *what;
+    TF format;
+    const TSQLTaskDataTransporterDataDefinition *definition;
+  } files[] = {
+      {"CSV without a definition", TF::tfFileCSV, nullptr},
+      {"CSV with a definition", TF::tfFileCSV, &semicolons},
+      {"JSON", TF::tfFileJSON, nullptr},
+  };
   copy_ = table_ + "_copy";
   for (const std::string &shape : shapes) {
     SCOPED_TRACE(shape);
@@ -177,20 +212,14 @@
     Run("create table " + copy_ + shape);
     Run("insert into " + table_ + " values (1, '2023', 7, 'x')");
     Run("insert into " + table_ + " values (2, 'a,b', null, '')");
-    for (const TSQLTaskDataTransporterDataDefinition *definition : definitions) {
-      SCOPED_TRACE(definition ? "with a definition" : "without a definition");
-      Run("delete from " + copy_);
-      const QString file = QString::fromStdString(dir_.file("names.csv"));
-      auto target = FileSide(TF::tfFileCSV, file);
-      target->DataDefinition = definition;
+    for (const auto &f : files) {
+      SCOPED_TRACE(f.what);
+      const QString file = QString::fromStdString(dir_.file("names.txt"));
+      auto target = FileSide(f.format, file);
+      target->DataDefinition = f.definition;
       auto out = transfer_test::RunTransfer(TableSide(table_), std::move(target));
       ASSERT_TRUE(out->Success) << out->ErrMsg.toStdString();
-      auto source = FileSide(TF::tfFileCSV, file);
-      source->DataDefinition = definition;
-      auto in = transfer_test::RunTransfer(std::move(source), TableSide(copy_));
-      ASSERT_TRUE(in->Success) << in->ErrMsg.toStdString();
-      EXPECT_EQ(Cells(Select("select * from " + copy_ + " order by id")),
-                Cells(Select("select * from " + table_ + " order by id")));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(f.format, file, f.definition));
     }
   }
 }
@@ -240,14 +269,7 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].toUpper(), QByteArray(f.header));
     EXPECT_EQ(lines[1], QByteArray(f.row));
-
-    Run("delete from " + copy_);
-    auto source = FileSide(TF::tfFileCSV, file);
-    source->DataDefinition = &definition;
-    auto in = transfer_test::RunTransfer(std::move(source), TableSide(copy_));
-    ASSERT_TRUE(in->Success) << in->ErrMsg.toStdString();
-    EXPECT_EQ(Cells(Select("select * from " + copy_ + " order by id")),
-              Cells(Select("select * from " + table_ + " order by id")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(TF::tfFileCSV, file, &definition));
   }
 }
 
@@ -324,10 +346,58 @@
 
 namespace {
 
+using Table = std::vector<std::vector<std::string>>;  // rows as Cells gives them
+
+constexpr int kPiece = 1 << 20;  // the bytes of a text file read at once
+
+void WriteBytes(const QString &aFile, const QByteArray &aBytes) {
+  QFile f(aFile);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(aBytes), aBytes.size());
+}
+
+// Every row the reader gives.
+Table RowsOf(bm::Reader &aReader) {
+  aReader.Open();
+  Table out;
+  while (const dbc::Dataset *rows = aReader.NextRows(1000))
+    for (auto &row : Cells(*rows)) out.push_back(std::move(row));
+  return out;
+}
+
+// Rows of a number, one of the texts (nullptr: NULL) and another number behind it,
+// which is wrong as soon as the text takes more or less of the line than it should.
+dbc::Dataset RowsWith(std::initializer_list<const char *> aTexts) {
+  dbc::FieldDef id, v, n;
+  id.name = "id";
+  id.data_type = dbc::FieldType::ftInteger;
+  v.name = "v";
+  v.data_type = dbc::FieldType::ftWideString;
+  v.size = 20;
+  n.name = "n";
+  n.data_type = dbc::FieldType::ftInteger;
+  dbc::Dataset data(std::vector<dbc::FieldDef>{id, v, n});
+  std::int64_t number = 0;
+  for (const char *text : aTexts) {
+    data.append_int(0, ++number);
+    if (text) data.append_text(1, text);
+    else data.append_null(1);
+    data.append_int(2, number * 100);
+    data.commit_row();
+  }
+  return data;
+}
+
+void WriteRows(const dbc::Dataset &aData, std::unique_ptr<bm::Writer> aWriter) {
+  bm::BatchMove move;
+  move.reader = std::make_unique<bm::DatasetReader>(aData);
+  move.writer = std::move(aWriter);
+  move.Execute();
+}
+
 // The file is read a megabyte at a time: a U+FEFF that begins a piece is a character
 // of the text like any other, and a character cut by the piece's end is whole.
 TEST(TextReaderPieces, TheCharactersOnAPiecesBorderAreKept) {
-  constexpr int kPiece = 1 << 20;
   zelqo_test::TempDir dir;
   const QString file = QString::fromStdString(dir.file("border.csv"));
   for (const int before : {0, 1, 2}) {
@@ -335,11 +405,7 @@
     // "v", then one value that runs up to the border (less `before` bytes), then
     // U+FEFF and "☃" that the border falls at or inside.
     QByteArray text = "v\n" + QByteArray(kPiece - 2 - before, 'x') + "\xEF\xBB\xBF\xE2\x98\x83\n";
-    {
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, text));
     bm::TextLayout layout;
     layout.quote = QChar();
     bm::TextReader reader(file, layout);
@@ -351,4 +417,151 @@
   }
 }
 
+// The border moves through the end of a long first row and the rows after it: line
+// ends, doubled quotes and surrogate pairs it parts are read as if it were not there.
+TEST(TextReaderPieces, LineEndsAndQuotesOnAPiecesBorderAreKept) {
+  const struct {
+    const char *what;
+    bm::RecordFormat format;
+    bool utf16;
+    const char *head;  // up to the long value
+    const char *tail;  // the end of the long value and what follows
+    Table rows;        // the long value without its filler
+  } cases[] = {
+      {"delimited", bm::RecordFormat::CommaDoubleQuote, false, "id,v\r\n1,", "é\r\n2,\"a\"\"b\r\nc\"\r\n3,d\r\n",
+       {{"1", "é"}, {"2", "a\"b\r\nc"}, {"3", "d"}}},
+      {"a long quoted value", bm::RecordFormat::CommaDoubleQuote, false, "id,v\r\n1,\"", "\"\"é\"\r\n2,d\r\n",
+       {{"1", "\"é"}, {"2", "d"}}},
+      {"fixed width", bm::RecordFormat::FixedLength, false, "id  v\r\n1   ", "é☃\r\n2   d\r\n",
+       {{"1", "é☃"}, {"2", "d"}}},
+      {"UTF-16", bm::RecordFormat::CommaDoubleQuote, true, "id,v\r\n1,", "😀☃\r\n2,\"a\"\"b\"\r\n",
+       {{"1", "😀☃"}, {"2", "a\"b"}}},
+  };
+  zelqo_test::TempDir dir;
+  const QString file = QString::fromStdString(dir.file("border.txt"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = [&c](const QByteArray &aText) { return c.utf16 ? Utf16(aText.constData()) : aText; };
+    const qsizetype step = c.utf16 ? 2 : 1;  // bytes of a code unit
+    bm::TextLayout layout;
+    layout.format = c.format;
+    layout.encoding = c.utf16 ? bm::Encoding::UTF16 : bm::Encoding::UTF8;
+    for (qsizetype before = 0; before <= bytes(c.tail).size(); before += step) {
+      SCOPED_TRACE(before);
+      const QByteArray filler((kPiece - bytes(c.head).size() - before) / step, 'x');
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes(c.head + filler + c.tail)));
+      Table expected = c.rows;
+      expected[0][1].insert(0, filler.toStdString());
+      bm::TextReader reader(file, layout);
+      // Not EXPECT_EQ: it would print the megabyte.
+      EXPECT_TRUE(RowsOf(reader) == expected);
+    }
+  }
+}
+
+// Lines and offsets are counted from the begin of the file, not of the piece.
+TEST(TextReaderPieces, ErrorsPastTheFirstPieceNameTheirLine) {
+  zelqo_test::TempDir dir;
+  const QString file = QString::fromStdString(dir.file("far.csv"));
+  const QByteArray row = "1,plain,a\n";
+  const qsizetype count = kPiece / row.size() + 1;
+  const QByteArray good = "id,v,w\n" + row.repeated(count);
+  const qsizetype line = count + 2;  // after the header and the good rows
+  const QString named = QStringLiteral("Line %1 of \"%2\" ").arg(line).arg(file);
+  const struct {
+    const char *what;
+    QByteArray end;
+    QString error;
+  } cases[] = {
+      {"Latin-1", "2,Gr\xFC\xDF" "e,b\n3,after,c\n",
+       named + QStringLiteral("holds bytes that are not valid UTF-8 (at offset %1 in the file)").arg(good.size() + 4)},
+      {"cut inside a character", "2,Gr\xC3",
+       named + QStringLiteral("ends inside a UTF-8 character: the file is cut short")},
+      {"cut inside quotes", "2,\"value\nnumber 42",
+       QStringLiteral("The quoted value that begins in line %1 of \"%2\" has no closing quote").arg(line).arg(file)},
+      {"a value missing", "2,plain\n3,after,c\n",
+       named + QStringLiteral("holds 2 values, fewer than the 3 names of its header")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, good + c.end));
+    bm::TextReader reader(file, bm::TextLayout());
+    try {
+      RowsOf(reader);
+      ADD_FAILURE() << "the damaged file was read to its end";
+    } catch (const std::exception &e) {
+      EXPECT_TRUE(bm::ErrorMessage(e).contains(c.error)) << bm::ErrorMessage(e).toStdString();
+    }
+  }
+}
+
+TEST(WrittenFiles, DelimitedRowsReadBackInEachEncodingAndLineEnd) {
+  const dbc::Dataset data = RowsWith({"plain", "Grüße", "a,b;c|d", "tab\there", "say \"so\"", "two\r\nlines",
+                                      "two\nlines", " blanks ", "2024", "", nullptr});
+  const struct {
+    const char *what;
+    bm::Encoding encoding;
+    bool byteOrderMark;
+  } encodings[] = {
+      {"UTF-8", bm::Encoding::UTF8, false},
+      {"UTF-8 with a byte order mark", bm::Encoding::UTF8, true},
+      {"UTF-16", bm::Encoding::UTF16, true},
+      {"ANSI", bm::Encoding::ANSI, false},
+  };
+  for (const auto format : {bm::RecordFormat::CommaDoubleQuote, bm::RecordFormat::SemicolonDoubleQuote,
+                            bm::RecordFormat::TabDoubleQuote}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const auto &e : encodings) {
+      SCOPED_TRACE(e.what);
+      for (const auto lineEnd : {bm::LineEnd::CRLF, bm::LineEnd::LF}) {
+        SCOPED_TRACE(lineEnd == bm::LineEnd::CRLF ? "CRLF" : "LF");
+        zelqo_test::TempDir dir;
+        const QString file = QString::fromStdString(dir.file("written.csv"));
+        bm::TextLayout layout;
+        layout.SetFormat(format);
+        layout.encoding = e.encoding;
+        layout.byteOrderMark = e.byteOrderMark;
+        layout.lineEnd = lineEnd;
+        WriteRows(data, std::make_unique<bm::TextWriter>(file, layout));
+
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), e.encoding == bm::Encoding::UTF8 && e.byteOrderMark);
+        if (e.encoding == bm::Encoding::ANSI) EXPECT_TRUE(bytes.contains("Gr\xFC\xDF" "e"));
+
+        bm::TextReader reader(file, layout);
+        EXPECT_EQ(RowsOf(reader), Cells(data));
+        EXPECT_EQ(reader.Fields().front().name, "id");  // without the mark
+      }
+    }
+  }
+}
+
+// No blank or missing texts here: a fixed-width line has only blanks for either.
+TEST(WrittenFiles, FixedWidthRowsReadBack) {
+  const dbc::Dataset data = RowsWith({"plain", "Grüße", "a b", "a,b;c", "abcdefghijklmnopqrst"});
+  for (const auto encoding : {bm::Encoding::UTF8, bm::Encoding::ANSI}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    zelqo_test::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("written.txt"));
+    bm::TextLayout layout;
+    layout.format = bm::RecordFormat::FixedLength;
+    layout.encoding = encoding;
+    WriteRows(data, std::make_unique<bm::TextWriter>(file, layout));
+    bm::TextReader reader(file, layout);
+    EXPECT_EQ(RowsOf(reader), Cells(data));
+  }
+}
+
+TEST(WrittenFiles, JsonRowsReadBack) {
+  const dbc::Dataset data = RowsWith({"plain", "Grüße ☃", "say \"so\"", "back\\slash", "two\r\nlines", "tab\there",
+                                      " blanks ", "2024", "", nullptr});
+  zelqo_test::TempDir dir;
+  const QString file = QString::fromStdString(dir.file("written.json"));
+  WriteRows(data, std::make_unique<bm::JsonWriter>(file));
+  bm::JsonReader reader(file);
+  EXPECT_EQ(RowsOf(reader), Cells(data));
+}
+
 }  // namespace
